When Xvfb does not report its display properly, the test environment's SetUp leaves the server process behind. It also accepts a display number whose closing line feed never came. A failed start should leave no server running, and an unfinished number should count as a failed start.

SetUp reads the display number from the pipe one byte at a time and stops at a line feed, when 20 seconds pass without a byte, or when the pipe ends. Afterwards it checks only whether number is empty, so these three endings look the same once a single digit has arrived. If the number is empty, SetUp throws at once, although m_server may already hold a live child. The kill and the waitpid are only in TearDown, and GoogleTest does not go on to TearDown when an exception leaves an environment's SetUp. A server that is merely too slow therefore outlives the test program.

Two inputs show the difference. If the pipe delivers "9" and then closes, the present check passes and DISPLAY becomes ":9", so the QApplication is made against a server that has probably died; with the new check c is still '9', and SetUp throws. If nothing arrives for 20 seconds, both versions throw the same message, but now the child is killed and reaped first. A complete "99" with its line feed still gives ":99".

The last byte read already tells whether the number is complete, so I test c instead of adding a flag, and I initialise it because the pipe may end before any byte arrives. The stopping code moves into one helper that both paths share. I considered calling TearDown from SetUp, but its SIGTERM can be handled late by a server that is stuck while starting, and the waitpid would then block without limit. The failure path therefore sends SIGKILL, which cannot be deferred. The cost is that the killed server cannot clean up its lock file, which a later X server should recognise as stale. The ordinary end keeps SIGTERM.

If fork fails, m_server is -1, and kill with -1 would signal every process the user may signal, so the helper keeps the guard for a positive pid. It also sets m_server back to -1, so a second call does nothing. When Xvfb is not installed, the child has already exited with 127; signalling it is harmless and waitpid collects it. A separate test would need a fake Xvfb on the PATH, which seems too much for a fixture; the existing cases exercise the successful start.

@@ -54,13 +54,17 @@
         }
         ::close(fds[1]);
         std::string number;
-        char c;
+        char c = 0;
         pollfd p{fds[0], POLLIN, 0};
         while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
-        if (number.empty())
+        // Without its line feed the number may be cut short, its server dead or stuck.
+        if (number.empty() || c != '\n') {
+            // No TearDown follows a SetUp that throws; a stuck server may not heed SIGTERM.
+            StopServer(SIGKILL);
             throw std::runtime_error("Xvfb did not start (scripts/install-deps test)");
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
@@ -72,13 +76,19 @@
     }
     void TearDown() override {
         m_app.reset();
-        if (m_server > 0) {
-            ::kill(m_server, SIGTERM);
-            ::waitpid(m_server, nullptr, 0);
-        }
+        StopServer(SIGTERM);
     }
 
 private:
+    // Ends the server, if one was started, and reaps it.
+    void StopServer(int nSignal) {
+        if (m_server <= 0)
+            return;
+        ::kill(m_server, nSignal);
+        ::waitpid(m_server, nullptr, 0);
+        m_server = -1;
+    }
+
     pid_t m_server = -1;
     TempDir m_runtime;
     std::unique_ptr<QApplication> m_app;
